The encoder tests run a single broadcast per encoder, so nothing checks a second one. Cover a stop and start on the same encoder: pictures whose times begin again at zero must go out, starting with a key frame, or the next broadcast stays dark.

EncoderRig starts the encoder at the end of its constructor and stops it only in its destructor, so a test that uses the rig sees exactly one broadcast. The gate remembers the time of the last picture taken and drops whatever is not newer. This means the commander has to reset the gate at every start, as the gate's header documentation says the encoder's queue thread does. If that reset were lost, a second broadcast whose times begin again at zero would lose its pictures until their times passed the end of the first one, and a rig with a single start cannot reveal that.

I give the rig a restart() that calls OnStopCommandPacket and then OnStartCommandPacket with a fresh start packet. The settings commands do not need repeating, because the commander keeps their values and reads them at the start. Building a second EncoderRig would be simpler, but it would bring a new commander with a new gate and prove nothing. Calling reset() on a bare gate would not show that the commander does it either. The destructor can stay as it is, since restart() leaves the encoder started and one stop is still due.

The first broadcast should leave both kinds of state behind: a last taken time and a non-zero drop count. I feed time 0 with 1 queued, time 40 with 4 queued and time 80 with 1 queued. The picture at 40 has three newer ones behind it, which exceeds kMaxWaitingBehind, so it is dropped and the picture at 80 becomes the last one taken. After the restart, taken() plus dropped() must be 0. The pictures at 0 and 40 must then both go out, although a gate still holding 80 would reject both as not newer.

The test pins the whole sequence that reaches the sink, as time and key flag: 0 with a key, 80 without, 0 with a key, 40 without. The second key frame matters because a fresh encoder has no earlier picture to refer to. Both broadcasts are far shorter than the rig's key-frame interval, so no other key frame should be due. The program probably needs no change, since the documented behaviour already covers this.

@@ -44,6 +44,12 @@
         encoder.OnStartCommandPacket(&start);
     }
     ~EncoderRig() { encoder.OnStopCommandPacket(); }
+    // Ends the broadcast and starts the next one with the same settings.
+    void restart() {
+        encoder.OnStopCommandPacket();
+        CommandPacket start(CommandPacket::Start);
+        encoder.OnStartCommandPacket(&start);
+    }
     // A picture of its own pattern (`picture`) at `time`, taken from a queue of `queued`.
     void feed(int picture, double time, int queued, bool repeated = false) {
         auto* frame = new VideoFrame;
@@ -133,6 +139,24 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 11, 21}));
     EXPECT_EQ(encoder.pictureGate().droppedBehind(), 3);
     EXPECT_EQ(encoder.pictureGate().droppedNotNewer(), 1);
+}
+
+// The next broadcast's times begin at zero again: its pictures are judged afresh, not against the
+// last one of the broadcast before, and the first of them is a key frame.
+TEST(EncoderPictureGate, ARestartedEncoderSendsPicturesOlderThanTheLastBroadcasts) {
+    EncoderRig rig;
+    rig.feed(0, 0, 1);
+    rig.feed(1, 40, 4);
+    rig.feed(2, 80, 1);
+    rig.restart();
+    EXPECT_EQ(rig.encoder.pictureGate().taken() + rig.encoder.pictureGate().dropped(), 0);
+    rig.feed(3, 0, 1);
+    rig.feed(4, 40, 1);
+    std::vector<std::pair<double, bool>> sent; // time, key frame
+    for (const auto& frame : rig.sink.frames())
+        sent.emplace_back(frame.time, frame.key);
+    const std::vector<std::pair<double, bool>> expected = {{0, true}, {80, false}, {0, true}, {40, false}};
+    EXPECT_EQ(sent, expected);
 }
 
 // The constant frame rate fills a gap with repeats all at once: they queue behind the new picture,
